PathMonitor re-reads the whole interface list every time the kernel sends a link or address notification, even when the message only repeats what is already known. Wireless drivers and IPv6 router advertisements can produce such repeats regularly, and each running monitor pays for them separately on its event loop. Make the monitor re-read the list only when a notification may actually alter the path. Whenever notifications are lost, cut short or not understood, it must still re-read. The updates that handlers receive, and what currentPath() returns, should stay as they are.

In onReadable the monitor drains the netlink socket into a buffer and never looks at the bytes. Whatever arrives, it calls refresh(), which builds a fresh Path from readInterfaces(). The comparison with current inside refresh() keeps handlers from seeing duplicates, but it comes after the expensive part: the full list has been read and every address text built before the result is thrown away.

The subscription makes such repeats likely. It covers RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR, and the kernel uses RTM_NEWLINK and RTM_NEWADDR for more than new objects. A wireless driver can send RTM_NEWLINK for scan events, and an IPv6 address whose lifetime is extended by a router advertisement is announced again with RTM_NEWADDR. None of these changes the interfaces, kinds or addresses that Path holds. TcpConnection creates a monitor of its own, so several monitors can repeat the same work at once.

The obvious alternative is to delay the read and merge whatever arrives in the meantime. I reject it for two reasons. It would postpone real changes, and DispatchQueue::asyncAfter runs on the queue's Clock, so with a VirtualClock a pending read would wait until somebody advances it. It also would not help with a repeat that comes alone every few seconds. Building the Path directly from the messages goes too far the other way, because interface kinds come from readInterfaces() and that knowledge would have to be duplicated here.

So the messages serve only as a hint about whether to read. A small class in the anonymous namespace, Announcements, remembers the last announced state of each link and address. Its learn() walks one datagram and returns true when something in it differs from what is remembered. The path itself still comes from refresh(), unchanged, so an unnecessary read costs only time. The dangerous mistake is skipping a necessary read, and every doubtful case therefore counts as news.

For a link I remember the IFF_UP and IFF_RUNNING bits, the link type and the name. readInterfaces() is declared to return interfaces that are up and running, and Path carries their name and kind, so those are the link properties that matter. Other flag bits, statistics and wireless event data are left out, since they are exactly what makes repeats look different from each other.

For an address the key is the interface index, family, prefix length, local address, peer or prefix address, and label, and the remembered value is ifa_flags. The prefix length belongs in the key because IPv4 allows the same address twice on one interface with different prefixes. Keeping the flags as the value rather than in the key matters too: if an address goes from flags A to B and back to A, the third message must be news, whereas a plain set of everything seen would still contain the first state and wrongly suppress it.

Take a link with index 2 named eth0 whose address 192.168.1.20/24 is announced with flags 0x80. Today the first RTM_NEWADDR causes a full read, and so does an identical one after a lease renewal. With the new code the first is not yet in the map, so learn() returns true and the list is read. The second finds the same key with the same flags, learn() returns false, and onReadable only arms the next wait.

Now suppose eth0 loses carrier. RTM_NEWLINK arrives with IFF_UP but without IFF_RUNNING, which differs from the remembered link, so the list is read and handlers get the new path as they do today. If the carrier flaps and both messages are queued by the time the loop wakes, each differs from the one before it, drain() returns true, and there is still a single read for the whole batch.

Removals always count as news. RTM_DELLINK forgets the link and every address on it, so a new device reusing the index starts clean and the maps do not grow as interfaces come and go. RTM_DELADDR forgets all addresses of that interface rather than only the matching one. This is slightly coarser than necessary, since a later repeat for a neighbouring address causes one extra read, but it avoids having to match the removal message precisely against the stored key.

Lost messages need the most care. On ENOBUFS the present loop keeps receiving and the later refresh() covers the gap. With a memory, clearing it as soon as the overrun is reported would be wrong: older messages may still be queued behind the error, and the kernel may go on dropping new ones until the queue is empty. Learning those older messages would leave a state that a dropped message has since replaced, and a later announcement returning to it would look like a repeat. So drain() notes the loss, reads the queue out, clears the memory at the end and returns true, and the read that follows sees the current interfaces.

The buffer stays at 8192 bytes. Until now a longer message was silently cut, which was harmless because its content was ignored. Now I pass MSG_TRUNC so that recv returns the real length, and a value above the buffer size is treated like a loss. The buffer also gets the alignment of nlmsghdr, because its content is now read through that type. EAGAIN is the normal end of the queue; any other failure except ENOBUFS ends the loop and still leads to a read, just as today.

Inside a datagram the same rule holds. A message too short for its fixed part, a message type not handled here, or trailing bytes that do not form a message all make learn() return true. The lengths are kept as int because the NLMSG_NEXT and RTA_NEXT macros subtract an aligned length, which can go below zero on the last element and would wrap around in an unsigned variable.

The memory starts empty and I do not fill it from the first path. The first announcement of each link or address after start() therefore still causes a read, usually one that yields an equal path and no delivery. Seeding it would need a netlink dump and its own ordering against live messages, which is a lot of machinery to save one read per object. No locking is needed either, since the new member is used only from onReadable on the event loop, like notifications.

Tests should pin down the visible behaviour first: adding an address, removing it and adding the same one again must give three updates, and a link taken down and brought up must give two. The second half of each sequence returns to a state announced earlier, which is where a faulty memory would stay silent. A repeated announcement, for instance replacing an address with itself, must deliver nothing, and a real change after it must still arrive.

@@ -2,13 +2,17 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <cerrno>
+#include <compare>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace slate::net {
@@ -26,6 +30,110 @@
         if (fd >= 0) ::close(fd);
     }
     int take() { return std::exchange(fd, -1); }
+};
+
+// The payload of the first attribute of this type; empty when there is none.
+std::string attribute(const rtattr* entry, int size, unsigned short type) {
+    for (; RTA_OK(entry, size); entry = RTA_NEXT(entry, size)) {
+        if (entry->rta_type != type) continue;
+        return std::string(static_cast<const char*>(RTA_DATA(entry)),
+                           static_cast<std::size_t>(RTA_PAYLOAD(entry)));
+    }
+    return {};
+}
+
+// The last announced state of each link and address, kept to tell a repeat
+// from news. Whatever is unknown or not understood counts as news.
+class Announcements {
+public:
+    // Takes in one datagram; true when anything in it may alter the path.
+    bool learn(const char* data, int size) {
+        bool news = false;
+        const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+        for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+            if (learnMessage(message)) news = true;
+        }
+        return news || size > 0;
+    }
+
+    void clear() {
+        links_.clear();
+        addresses_.clear();
+    }
+
+private:
+    // What a path shows of a link; other flags and statistics are left out.
+    struct Link {
+        unsigned flags;
+        unsigned short type;
+        std::string name;
+        friend bool operator==(const Link&, const Link&) = default;
+    };
+
+    struct Address {
+        unsigned index;
+        unsigned char family;
+        unsigned char prefixLength;
+        std::string local;
+        std::string address;
+        std::string label;
+        friend auto operator<=>(const Address&, const Address&) = default;
+    };
+
+    bool learnMessage(const nlmsghdr* message) {
+        switch (message->nlmsg_type) {
+            case RTM_NEWLINK:
+            case RTM_DELLINK:
+                return learnLink(message);
+            case RTM_NEWADDR:
+            case RTM_DELADDR:
+                return learnAddress(message);
+            default:
+                return true;
+        }
+    }
+
+    bool learnLink(const nlmsghdr* message) {
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+        const auto index = static_cast<unsigned>(info->ifi_index);
+        if (message->nlmsg_type == RTM_DELLINK) {
+            links_.erase(index);
+            forgetAddresses(index);
+            return true;
+        }
+        const Link link{info->ifi_flags & (IFF_UP | IFF_RUNNING), info->ifi_type,
+                        attribute(IFLA_RTA(info), static_cast<int>(IFLA_PAYLOAD(message)), IFLA_IFNAME)};
+        const auto [known, added] = links_.try_emplace(index, link);
+        if (!added && known->second == link) return false;
+        known->second = link;
+        return true;
+    }
+
+    bool learnAddress(const nlmsghdr* message) {
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;
+        const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+        if (message->nlmsg_type == RTM_DELADDR) {
+            forgetAddresses(info->ifa_index);
+            return true;
+        }
+        const auto payload = [&](unsigned short type) {
+            return attribute(IFA_RTA(info), static_cast<int>(IFA_PAYLOAD(message)), type);
+        };
+        const Address address{info->ifa_index,    info->ifa_family,     info->ifa_prefixlen,
+                              payload(IFA_LOCAL), payload(IFA_ADDRESS), payload(IFA_LABEL)};
+        const auto [known, added] = addresses_.try_emplace(address, info->ifa_flags);
+        if (!added && known->second == info->ifa_flags) return false;
+        known->second = info->ifa_flags;
+        return true;
+    }
+
+    void forgetAddresses(unsigned index) {
+        std::erase_if(addresses_, [index](const auto& entry) { return entry.first.index == index; });
+    }
+
+    std::map<unsigned, Link> links_;              // by interface index
+    std::map<Address, unsigned char> addresses_;  // address -> its flags
 };
 
 }  // namespace
@@ -42,6 +150,7 @@
     std::shared_ptr<DispatchQueue> loop;  // set by start()
     // Touched only on the queue's event loop after start().
     std::unique_ptr<asio::posix::stream_descriptor> notifications;
+    Announcements announcements;
 
     void arm() {
         notifications->async_wait(asio::posix::stream_descriptor::wait_read,
@@ -52,14 +161,9 @@
 
     void onReadable(const std::error_code& error) {
         if (error || isCancelled()) return;
-        // Drain everything queued: the messages only say "something changed";
-        // the interface list is read afresh below. An overrun (ENOBUFS) means
-        // messages were lost, which the fresh read covers as well.
-        char buffer[8192];
-        const int fd = notifications->native_handle();
-        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0 || errno == ENOBUFS) {
-        }
-        refresh();
+        // The messages only say whether something may have changed; the
+        // interface list itself is then read afresh, once for all of them.
+        if (drain()) refresh();
         arm();
     }
 
@@ -78,6 +182,30 @@
             deliver = handler;
         }
         if (deliver) deliver(path);
+    }
+
+    // Reads everything queued; true when the path may have changed. After an
+    // overrun (ENOBUFS) older messages are still queued and newer ones may be
+    // dropped until the queue is empty, so the announcements are forgotten
+    // only once it has been read out.
+    bool drain() {
+        alignas(nlmsghdr) char buffer[8192];
+        const int fd = notifications->native_handle();
+        bool changed = false;
+        bool lost = false;
+        for (;;) {
+            // With MSG_TRUNC the size is the message's own, even if it was cut.
+            const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+            if (size > 0 && size <= static_cast<ssize_t>(sizeof buffer)) {
+                if (announcements.learn(buffer, static_cast<int>(size))) changed = true;
+                continue;
+            }
+            if (size < 0 && errno == EAGAIN) break;
+            lost = true;
+            if (size == 0 || (size < 0 && errno != ENOBUFS)) break;
+        }
+        if (lost) announcements.clear();
+        return changed || lost;
     }
 
     void close() {
@@ -133,6 +261,7 @@
     if (fd < 0) return fail(NetError::posix(errno));
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
+    // Announcements tells repeats from news for the messages of these groups.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         const int error = errno;
